The serial port list in the connection settings dialog is read once, when the dialog is filled from the settings. An adapter plugged in while the dialog is up does not appear until the dialog is presented again, and opening the list with no port present does nothing at all. The list also starts on its first entry, whichever port is in use.

Opening the list should offer the ports present at that moment, or say that there are none, and leave the text in the field alone. The list, and arrow key stepping after the dialog appears, should start from the port in use, or from no entry if it is not listed.

The port list is built in one place, where the dialog takes over the settings. That code clears `COMEdit`, adds one entry per result of `serialPortChoices`, widens the view and puts `settings.strCOMPort` in the edit. Nothing in it is tied to the list being opened, so what the user sees is a snapshot from the moment the dialog was presented. The dialog is not modal and can stay up for a long time, and plugging in the meter's adapter is exactly what someone may do while it is open.

The second weakness is the starting entry. When the first item goes into an empty `QComboBox`, Qt makes that item current. The code then calls `setEditText`, which changes the text but not the current index. So the edit can name one port while the list considers entry 0 current, and the popup highlights that entry.

The third is the empty case. `QComboBox::showPopup` returns at once when there are no items, so with no port present a click on the arrow has no visible effect. The user cannot tell whether the control is broken or the adapter is missing, and the second is the answer they need.

The natural hook is `showPopup`, which is virtual and is what the mouse and the keyboard both use to open the list. `QComboBox` has no signal that fires before the popup opens, so I need a subclass. It can live in an unnamed namespace in this source file, because `COMEdit` is declared as a `QComboBox *` and a derived object fits that pointer without touching the declaration. It needs no `Q_OBJECT`, since it adds no signals or slots.

I considered a timer that reads the ports every second while the dialog is visible. It would enumerate devices continuously for a list that is mostly closed, and it would have to rebuild entries under an open popup while the user is pointing at one. Reading on opening costs one enumeration per opening and never moves entries under the pointer. An adapter plugged in while the popup is already open shows up at the next opening, which I accept.

Once a subclass exists, it should own what it depends on. It saves and restores the line edit's state, so it must be editable, and it relies on the entry data being the port name. I therefore move `setEditable`, the `NoInsert` policy, the removed completer and the `activated` handler into its constructor. Their effect stays the same: a typed name is not completed, and choosing an entry puts just the port's name in the edit. The tooltip connection stays in the form, because it is about the form's hint text.

Refilling has to respect what the user has typed. Clearing an editable combo box and making an entry current both overwrite the edit, so `showPopup` takes the text, the cursor and the selection first and puts them back before the popup appears. A port that has been unplugged thus keeps its name in the field even though its entry is gone. I do not block signals meanwhile: the tooltip follows `editTextChanged`, and its last update carries the restored text. The edit's undo history does not survive an opening, because `setText` resets it; that is a small price.

The entries are rebuilt on opening only when the fresh result differs from `listed_`, the list shown last. `SerialPortChoice` already has an `operator==`, so comparing two `QList`s is enough. Filling the dialog from the settings still rebuilds every time, as it does today.

To start on the right entry I look up the port by item data. One complication is that the list names a port by its link under `/dev/serial/by-id` where it has one, while the settings may hold the plain device path; the program's default outside Windows is `/dev/ttyUSB0`. `stablePortLinks` maps device path to link path, so keeping that map and looking up `links_.value(port, port)` covers both spellings. Only the highlighted entry follows the link; the edit keeps the spelling that was saved or typed.

Take a list with the link `/dev/serial/by-id/usb-adapter-if00` at index 0 and `/dev/ttyS0` at index 1, and settings that name `/dev/ttyS0`. Under the present lines the edit shows `/dev/ttyS0` but the current index is 0, so the popup opens on the adapter. Under the new lines `findData` gives 1 and the popup opens on `/dev/ttyS0`. If the settings name `/dev/ttyUSB0` and the link points to that device, the index is 0 and the edit still reads `/dev/ttyUSB0`.

Now take a dialog presented with only `/dev/ttyS0` present and settings that name `/dev/ttyUSB0`, whose adapter is plugged in afterwards and has no link. Today the list keeps its single entry however often it is opened, and Down does nothing because entry 0 is already current and is the last. With the new lines the index is -1 after presenting, so Down chooses `/dev/ttyS0`. Opening the list instead reads two ports, finds `/dev/ttyUSB0` among them and highlights it.

For the empty case I add one disabled entry, "No serial port found", when the list is opened with nothing in it. A tooltip seems lighter, but Qt hides tooltips on the mouse release that follows the press, so it would vanish at once. Being disabled, the entry cannot be picked from the popup, and the arrow keys skip it. It goes in only on opening, so a freshly created dialog filled with no ports still has an item count of zero, which is what code reading the combo box would expect. `clear()` takes it away once a port turns up.

The width of the view is now needed in two situations, after listing ports and after adding the notice, so it becomes a small helper with the same `qMax` expression. Where the form fills itself, a `static_cast` reaches the subclass; that is safe because the constructor is where the object is created with that type.

Tests should pin down that presenting settings with a listed port makes that entry current and leaves the edit with the exact name, and that an unlisted port gives index -1. They should also check that `showPopup` keeps a typed text with its selection, and that with no ports it shows a single disabled entry. Since `detectedSerialPorts` reads the real machine, such tests have to work from what it returns and cannot assume particular ports.

@@ -15,13 +15,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QWindow>
+
+namespace {
+
+// The serial port field: a port's name, typed or chosen from the ports present. The ports are read
+// again each time the list is opened, so an adapter plugged in while the dialog is up is offered.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // A typed name stays exactly as typed: no completion from the entries' descriptions.
+        setCompleter(nullptr);
+        // An entry shows the port with its description; choosing it puts just the port's name in the edit.
+        connect(this, &QComboBox::activated, this, [this](int index) { setEditText(itemData(index).toString()); });
+    }
+
+    // Lists the ports present now and puts the given one in the edit.
+    void refill(const QString &port)
+    {
+        listPorts(readPorts());
+        showPort(port);
+    }
+
+    void showPopup() override
+    {
+        // Listing the ports overwrites the edit: what was typed there is put back as it was.
+        const QString port = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int selectionStart = lineEdit()->selectionStart();
+        const int selectionLength = lineEdit()->selectionLength();
+        const QList<SerialPortChoice> ports = readPorts();
+        if (ports != listed_)
+            listPorts(ports);
+        // An empty list would not open at all: it says why instead.
+        if (count() == 0)
+            addNoPortEntry();
+        showPort(port);
+        if (selectionLength > 0)
+            lineEdit()->setSelection(selectionStart, selectionLength);
+        else
+            lineEdit()->setCursorPosition(cursor);
+        QComboBox::showPopup();
+    }
+
+private:
+    QList<SerialPortChoice> readPorts()
+    {
+        links_ = stablePortLinks(StablePortFolder);
+        return serialPortChoices(detectedSerialPorts(), links_);
+    }
+
+    void listPorts(const QList<SerialPortChoice> &ports)
+    {
+        clear();
+        for (const SerialPortChoice &choice : ports)
+            addItem(choice.text, choice.port);
+        listed_ = ports;
+        fitListWidth();
+    }
+
+    // A line to read, not to choose.
+    void addNoPortEntry()
+    {
+        addItem(QStringLiteral("No serial port found"));
+        if (auto *entries = qobject_cast<QStandardItemModel *>(model()))
+            entries->item(0)->setEnabled(false);
+        fitListWidth();
+    }
+
+    // Makes the port's entry the current one, none if it is not listed; the edit shows the name as given.
+    // A device that is listed by its stable link is found by its own path too.
+    void showPort(const QString &port)
+    {
+        setCurrentIndex(findData(links_.value(port, port)));
+        setEditText(port);
+    }
+
+    // The list is as wide as its longest entry; the edit keeps its place in the dialog.
+    void fitListWidth() { view()->setMinimumWidth(qMax(0, view()->sizeHintForColumn(0))); }
+
+    QList<SerialPortChoice> listed_;
+    QMap<QString, QString> links_;
+};
+
+} // namespace
 
 TSettingsForm::TSettingsForm()
     : ConnectionSettingsGroup(new QGroupBox(QStringLiteral("Connection Settings"), this)),
       COMRadioButton(new QRadioButton(QStringLiteral("&USB / RS232 on port: "), ConnectionSettingsGroup)),
       NetworkRadioButton(new QRadioButton(QStringLiteral("&Network on Host/IP:"), ConnectionSettingsGroup)),
-      COMEdit(new QComboBox(ConnectionSettingsGroup)),
+      COMEdit(new PortComboBox(ConnectionSettingsGroup)),
       IPEdit(new QLineEdit(ConnectionSettingsGroup)),
       ReconnectCheckBox(new QCheckBox(QStringLiteral("Reconnect automatically"), ConnectionSettingsGroup)),
       OKButton(new QPushButton(QStringLiteral("OK"), this)),
@@ -49,10 +137,6 @@
 
     COMEdit->setObjectName(QStringLiteral("COMEdit"));
     COMEdit->setGeometry(162, 21, 112, 24);
-    COMEdit->setEditable(true);
-    COMEdit->setInsertPolicy(QComboBox::NoInsert);
-    // A typed name stays exactly as typed: no completion from the entries' descriptions.
-    COMEdit->setCompleter(nullptr);
     const QString comHint = QStringLiteral("The number of the COM port to use ");
     COMEdit->setToolTip(comHint);
     COMEdit->setStatusTip(comHint);
@@ -103,8 +187,6 @@
         IPEdit->setFocus(Qt::ShortcutFocusReason);
         IPEdit->selectAll();
     });
-    // An entry shows the port with its description; choosing it puts just the port's name in the edit.
-    connect(COMEdit, &QComboBox::activated, this, [this](int index) { COMEdit->setEditText(COMEdit->itemData(index).toString()); });
     // A port's name under /dev/serial/by-id/ is longer than the edit: the tooltip shows it whole.
     connect(COMEdit, &QComboBox::editTextChanged, this,
             [this, comHint](const QString &port) { COMEdit->setToolTip(port.isEmpty() ? comHint : comHint + QLatin1Char('\n') + port); });
@@ -136,12 +218,8 @@
     NetworkRadioButton->setChecked(settings.ConnectionKind == Network);
     kindGroup_->setExclusive(true);
 
-    COMEdit->clear();
-    for (const SerialPortChoice &choice : serialPortChoices(detectedSerialPorts(), stablePortLinks(StablePortFolder)))
-        COMEdit->addItem(choice.text, choice.port);
-    // The list is as wide as its longest entry; the edit keeps its place in the dialog.
-    COMEdit->view()->setMinimumWidth(qMax(0, COMEdit->view()->sizeHintForColumn(0)));
-    COMEdit->setEditText(settings.strCOMPort);
+    // The constructor made COMEdit a PortComboBox.
+    static_cast<PortComboBox *>(COMEdit)->refill(settings.strCOMPort);
     IPEdit->setText(hostEntryText(settings.strTCPHost, settings.iTCPPort));
     ReconnectCheckBox->setChecked(settings.reconnect);
     showHostError({});
